The screen capture tests that compare a whole frame say too little when they fail. Most give only a count of wrong pixels, and the test that alternates in-place and copied frames says only that the picture never matched. Since later frames are read in parts, the position of the fault is what one needs to know. A failed whole-frame comparison should say where the picture is wrong and what was found there, and it should also fail on a wrongly sized frame. The basic cursor test samples a few points, so it can miss cursor remains; it should check the whole picture.

The tests that compare a whole frame each carry their own double loop over x and y. Five of these loops add up mismatches in a counter and then expect it to be zero. The sixth, the `esit_mi` lambda, returns false at the first mismatch. They all ask nearly the same question, and they all discard the most useful part of the answer, which is the position of the wrong pixel.

The position matters because of how the capturer works. After the first frame it reads only the damaged part of the monitor and draws the pointer into the picture itself. A bug there is therefore probably a strip at an edge, a stale row or a leftover cursor, and each of these has a recognisable shape. A bare count does not tell them apart: 50 wrong pixels may be one row of a rectangle or specks all over the screen.

As an example, I take a 50 x 40 rectangle drawn at (100, 200) in colour 0x123456 over the pattern, and a capturer that misses its last row. The wait for the frame looks at the corner of the rectangle, so it accepts this frame. The present loop then reports that `farkli` is 50 where 0 is expected, after 1 rectangle. The new comparison reports 50 differing pixels in the area 100,239 - 150,240, and the first of them at (100,239) with the colour found and the expected 0xff123456. That points straight at the bottom bound of the read.

The test that alternates views and copies is worse off. When its polling runs out, it only says that the frame never became equal to the drawing, because `esit_mi` gives back a bool and nothing else. The reader learns the step but neither the number of wrong pixels nor their place. I want the last comparison to survive the polling loop, so that its findings appear in the final failure.

`ImlecKareyeCizilir` has a real gap, not just a terse message. It checks the far corner of the cursor, three neighbouring pixels, and, after the pointer has moved, the single pixel (100, 200). Suppose the bottom row of the old cursor stays behind, from (100, 215) to (115, 215). The present check reads (100, 200), finds black and passes. Comparing the whole picture finds 16 wrong pixels in the area 100,215 - 116,216, the first being 0xffff0000 where 0xff000000 is expected.

The expected picture in that test is fully known. The test paints the monitor black and uses a solid red 16 x 16 cursor with its hot spot at the top-left corner. Each pixel is therefore red inside the square at the pointer and black outside it. The alternating test already holds frames to the same 16 x 16 model of the cursor, so I ask nothing new of the capturer. The four sampled points after the first move and the one after the second are all part of the full comparison, so no check is lost.

For the shared code I choose a function that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, it carries its own explanation, and each caller can still append its context, such as the monitor index or the number of rectangles drawn. A helper that calls `ADD_FAILURE` itself would not suit the polling loop, where a mismatching frame is normal until the drawing shows up. Comparing two `Ekran` values with `==` would need an expected buffer for every case, and it would again answer only yes or no.

The helper, `resim_esit`, takes the expected picture as a callable of x and y. The tests already describe their pictures this way through their `beklenen` lambdas, so these can be passed as they are. I make it a template rather than taking a `std::function`, because the callable runs about two million times for a 1920 x 1080 frame. The plain pattern with an opaque fourth byte gets a small function of its own, `opak_desen`, since two comparisons need exactly that.

The size has to be an explicit argument. Two of the present loops run over a fixed 1920 x 1080, so looping over the frame's own size would quietly accept a smaller picture. The helper therefore first fails when the width or height is not the expected one or the buffer is too short for it, and only then reads pixels. This also removes the possibility that a wrongly sized frame makes a whole-frame comparison read past the end of its buffer. I only demand that the buffer is long enough, because the tests that care about its exact length already assert that separately.

The fourth byte needs care. In a view handed out by `yakala_bak` it is unspecified, and the alternating test copies it as it comes. That test has to keep comparing only the colour, so the helper takes a mask that defaults to all four bytes and that test passes `renk_maskesi`. The other comparisons keep checking that the pixels are opaque, as they do now.

The changed-area check exists twice with the same meaning: the frame must name an area, and outside it every pixel must equal the previous frame. I build this on the same comparison in `alan_disi_ayni`. Inside the named area the expected value is the frame's own pixel, so only pixels outside it can differ. A frame without an area is still a failure, and a frame of another size than the one before it now fails too. On failure the message gives both the area holding the wrong pixels and the area the frame claimed, and setting them side by side is the natural way to read such a bug.

In the alternating test the comparison result lives outside the polled lambda and starts as a failure saying that no frame came. Each frame replaces it, and polling stops as soon as it is a success. If the time runs out, the final expectation prints the last frame's findings, or the fact that there was no frame at all. The first frame still skips the area check, because there is no earlier frame to compare it with.

There is one small cost. `esit_mi` stops at the first wrong pixel, while the new comparison always scans the whole frame so that it can count the pixels and bound them. In that loop every frame after the first already gets a complete scan for the area check, so the extra work is of the same order and stays small beside the time limit. The text for the first wrong pixel is built once per comparison, so a badly wrong frame does not become slow either.

The values are easier to read in hexadecimal, because the drawings state their colours that way. Streaming `std::hex` directly into an `AssertionResult` probably does not carry over to the next value, so I format that part in a `std::ostringstream`, which needs `<sstream>`. What has to hold afterwards is that each comparison is at least as strict as before. The masks, the fixed sizes and the failure on a missing area are the points I check for that.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,70 @@
     uint32_t p = 0;
     std::memcpy(&p, kare.pikseller.data() + (std::size_t{y} * kare.genislik + x) * 4, 4);
     return p;
+}
+
+// The pattern as a frame shows it: opaque.
+uint32_t opak_desen(uint32_t x, uint32_t y) {
+    return desen(x, y) | 0xFF000000u;
+}
+
+// Leaves out a pixel's fourth byte, which a view does not specify.
+constexpr uint32_t renk_maskesi = 0xFFFFFFu;
+
+// Whether `kare` is genislik x yukseklik and each of its pixels is
+// beklenen(x, y), both seen through `maske`. A failure says how many pixels
+// differ, the smallest rectangle holding them and the first one with both
+// values: the shape of the fault tells which read or drawing went wrong.
+template <typename Beklenen>
+::testing::AssertionResult resim_esit(const Ekran& kare, uint32_t genislik, uint32_t yukseklik,
+                                      const Beklenen& beklenen, uint32_t maske = 0xFFFFFFFFu) {
+    if (kare.genislik != genislik || kare.yukseklik != yukseklik ||
+        kare.pikseller.size() < std::size_t{genislik} * yukseklik * 4) {
+        return ::testing::AssertionFailure()
+               << "kare " << kare.genislik << " x " << kare.yukseklik << ", "
+               << kare.pikseller.size() << " bayt; beklenen " << genislik << " x " << yukseklik;
+    }
+    std::size_t farkli = 0;
+    cekirdek::yakalama::Alan sinir{genislik, yukseklik, 0, 0};
+    std::ostringstream ilk;
+    for (uint32_t y = 0; y < yukseklik; ++y) {
+        for (uint32_t x = 0; x < genislik; ++x) {
+            const uint32_t gelen = piksel(kare, x, y) & maske;
+            const uint32_t istenen = beklenen(x, y) & maske;
+            if (gelen == istenen) continue;
+            if (farkli++ == 0) {
+                ilk << "ilki (" << x << "," << y << "): 0x" << std::hex << gelen
+                    << ", beklenen 0x" << istenen;
+            }
+            sinir.x0 = std::min(sinir.x0, x);
+            sinir.y0 = std::min(sinir.y0, y);
+            sinir.x1 = std::max(sinir.x1, x + 1);
+            sinir.y1 = std::max(sinir.y1, y + 1);
+        }
+    }
+    if (farkli == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << farkli << " piksel farklı, alan " << sinir.x0 << "," << sinir.y0 << " - " << sinir.x1
+           << "," << sinir.y1 << "; " << ilk.str();
+}
+
+// Whether `kare` names a changed area and is, outside it, the same picture as
+// `onceki`, the frame before it.
+::testing::AssertionResult alan_disi_ayni(const Ekran& kare, const Ekran& onceki,
+                                          uint32_t maske = 0xFFFFFFFFu) {
+    if (!kare.degisen) return ::testing::AssertionFailure() << "değişen alan yok";
+    const cekirdek::yakalama::Alan a = *kare.degisen;
+    auto sonuc = resim_esit(
+        kare, onceki.genislik, onceki.yukseklik,
+        [&](uint32_t x, uint32_t y) {
+            const bool icinde = x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+            return piksel(icinde ? kare : onceki, x, y);
+        },
+        maske);
+    if (!sonuc) {
+        sonuc << "; değişen alan " << a.x0 << "," << a.y0 << " - " << a.x1 << "," << a.y1;
+    }
+    return sonuc;
 }
 
 // The test's own client of the server: it draws, moves the pointer and sets
@@ -190,13 +255,8 @@
         ASSERT_EQ(kare->genislik, d.genislik);
         ASSERT_EQ(kare->yukseklik, d.yukseklik);
         ASSERT_EQ(kare->pikseller.size(), std::size_t{d.genislik} * d.yukseklik * 4);
-        std::size_t farkli = 0;
-        for (uint32_t y = 0; y < d.yukseklik; ++y) {
-            for (uint32_t x = 0; x < d.genislik; ++x) {
-                farkli += piksel(*kare, x, y) != (desen(x, y) | 0xFF000000u);
-            }
-        }
-        EXPECT_EQ(farkli, 0u) << "ekran " << d.indeks;
+        EXPECT_TRUE(resim_esit(*kare, d.genislik, d.yukseklik, opak_desen))
+            << "ekran " << d.indeks;
     }
 }
 
@@ -250,11 +310,7 @@
     ASSERT_TRUE(tam.has_value());
     EXPECT_EQ(tam->pikseller.data(), verilen) << "geri verilen tampon kullanılmadı";
     ASSERT_EQ(tam->pikseller.size(), std::size_t{1920} * 1080 * 4);
-    std::size_t desenden_farkli = 0;
-    for (uint32_t y = 0; y < 1080; ++y)
-        for (uint32_t x = 0; x < 1920; ++x)
-            desenden_farkli += piksel(*tam, x, y) != (desen(x, y) | 0xFF000000u);
-    EXPECT_EQ(desenden_farkli, 0u);
+    EXPECT_TRUE(resim_esit(*tam, 1920, 1080, opak_desen));
     struct Dikdortgen {
         int x, y;  // root coordinates
         unsigned g, h;
@@ -290,10 +346,8 @@
                        (adim.front().renk | 0xFF000000u);
         });
         ASSERT_TRUE(kare.has_value());
-        std::size_t farkli = 0;
-        for (uint32_t y = 0; y < 1080; ++y)
-            for (uint32_t x = 0; x < 1920; ++x) farkli += piksel(*kare, x, y) != beklenen(x, y);
-        EXPECT_EQ(farkli, 0u) << cizilenler.size() << " dikdörtgenden sonra";
+        EXPECT_TRUE(resim_esit(*kare, 1920, 1080, beklenen))
+            << cizilenler.size() << " dikdörtgenden sonra";
         std::vector<uint8_t> geri = std::move(kare->pikseller);
         std::fill(geri.begin(), geri.end(), uint8_t{0xA5});
         yakalayici.tampon_birak(std::move(geri));
@@ -319,20 +373,8 @@
                 auto kare = yakalayici.yakala(100ms);
                 if (!kare) return false;
                 ++kare_sayisi;
-                if (!kare->degisen) {
-                    ADD_FAILURE() << "küçük bir değişiklikten sonra değişen alan yok";
-                } else {
-                    const cekirdek::yakalama::Alan a = *kare->degisen;
-                    std::size_t disarida = 0;
-                    for (uint32_t y = 0; y < kare->yukseklik; ++y) {
-                        for (uint32_t x = 0; x < kare->genislik; ++x) {
-                            const bool icinde = x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
-                            disarida += !icinde && piksel(*kare, x, y) != piksel(*onceki, x, y);
-                        }
-                    }
-                    EXPECT_EQ(disarida, 0u)
-                        << "alan " << a.x0 << "," << a.y0 << " - " << a.x1 << "," << a.y1;
-                }
+                EXPECT_TRUE(alan_disi_ayni(*kare, *onceki))
+                    << "ilk kareden sonraki kare " << kare_sayisi;
                 const bool tamam = kosul(*kare);
                 onceki = std::move(kare);
                 return tamam;
@@ -370,17 +412,22 @@
         return k.genislik == 1920 && piksel(k, 100, 200) == 0xFFFF0000u;
     });
     ASSERT_TRUE(kare.has_value()) << "imleç karede görünmedi";
-    EXPECT_EQ(piksel(*kare, 115, 215), 0xFFFF0000u);
-    EXPECT_EQ(piksel(*kare, 99, 200), 0xFF000000u);
-    EXPECT_EQ(piksel(*kare, 116, 200), 0xFF000000u);
-    EXPECT_EQ(piksel(*kare, 100, 216), 0xFF000000u);
-
-    // Moving the pointer alone yields a frame with the cursor in its new place.
+    // Black all over but for the 16 x 16 cursor at (ix, iy).
+    auto imlecli = [](uint32_t ix, uint32_t iy) {
+        return [ix, iy](uint32_t x, uint32_t y) {
+            const bool imlecte = x >= ix && x < ix + 16 && y >= iy && y < iy + 16;
+            return imlecte ? 0xFFFF0000u : 0xFF000000u;
+        };
+    };
+    EXPECT_TRUE(resim_esit(*kare, 1920, 1080, imlecli(100, 200)));
+
+    // Moving the pointer alone yields a frame with the cursor in its new place
+    // and nothing left of it in the old one.
     cizici_->imleci_goturt(1920 + 700, 500);
     const auto sonraki =
         kareyi_bekle(yakalayici, [](const Ekran& k) { return piksel(k, 700, 500) == 0xFFFF0000u; });
     ASSERT_TRUE(sonraki.has_value());
-    EXPECT_EQ(piksel(*sonraki, 100, 200), 0xFF000000u);
+    EXPECT_TRUE(resim_esit(*sonraki, 1920, 1080, imlecli(700, 500)));
 }
 
 // Frames seen in place (yakala_bak) and copied (yakala), taken in turn: each
@@ -421,36 +468,23 @@
         EXPECT_EQ(geldi, kopya.has_value());
         return kopya;
     };
-    auto esit_mi = [&](const Ekran& k) {
-        for (uint32_t y = 0; y < k.yukseklik; ++y)
-            for (uint32_t x = 0; x < k.genislik; ++x)
-                if ((piksel(k, x, y) & 0xFFFFFF) != beklenen(x, y)) return false;
-        return true;
-    };
     std::optional<Ekran> onceki;
     auto sonrakini_bekle = [&](const std::string& adim) {
-        const bool tamam = sinama::kosulu_bekle(
+        // How the last frame compared, for the message when none was equal.
+        auto esit = ::testing::AssertionFailure() << "kare gelmedi";
+        sinama::kosulu_bekle(
             [&] {
                 auto kare = al(100ms);
                 if (!kare) return false;
-                if (onceki && !kare->degisen) {
-                    ADD_FAILURE() << adim << ": değişen alan yok";
-                } else if (onceki) {
-                    const cekirdek::yakalama::Alan a = *kare->degisen;
-                    std::size_t disarida = 0;
-                    for (uint32_t y = 0; y < kare->yukseklik; ++y)
-                        for (uint32_t x = 0; x < kare->genislik; ++x)
-                            disarida += !(x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) &&
-                                        (piksel(*kare, x, y) & 0xFFFFFF) !=
-                                            (piksel(*onceki, x, y) & 0xFFFFFF);
-                    EXPECT_EQ(disarida, 0u) << adim;
+                if (onceki) {
+                    EXPECT_TRUE(alan_disi_ayni(*kare, *onceki, renk_maskesi)) << adim;
                 }
-                const bool esit = esit_mi(*kare);
+                esit = resim_esit(*kare, 1920, 1080, beklenen, renk_maskesi);
                 onceki = std::move(kare);
-                return esit;
+                return static_cast<bool>(esit);
             },
             std::chrono::duration_cast<std::chrono::milliseconds>(kare_bekleme));
-        EXPECT_TRUE(tamam) << adim << ": kare çizime eşit olmadı";
+        EXPECT_TRUE(esit) << adim << ": kare çizime eşit olmadı";
     };
     sonrakini_bekle("ilk kare");
     const std::vector<std::function<void()>> adimlar{
